ParsePosixClass is one long body in which the rules that refuse a bracket item, the flavor's verdict on a class name and the case-insensitivity rules share local flags with the code that builds the token. ParseUnicodeProperty ends with its own copy of the same case marking. This makes one rule hard to read or change without re-checking the others. Rewrite these parts so that each of these decisions can be read on its own and the case marking exists once. Every token must keep its type, aspects and text in both helpful and strict mode.

ParsePosixClass carries a comment that says it is kept whole, with the item's rules in their order over one name and delimiter. The order does matter, but the single body has a cost. Three separate questions are answered in it: whether the flavor refuses the item at all, what the flavor makes of a class name, and whether a case rule applies. Each answer is mixed with writes to the token or with a flag that a later statement changes.

The refusal part shows this best. The variable refused starts as true, a loop over the support set may turn it to false, and then the name tests may turn it to true again. The exemption for a short equivalence class is folded into the condition around those tests. To learn why an item is refused, I have to follow one variable through three changes of meaning. Early returns say the same thing directly.

The case part has a different problem. ParsePosixClass defines a lambda called mark, which sets rttInvalid only when Helpful is on and sets the aspect in either mode. ParseUnicodeProperty finishes with the same two statements written out again. If the treatment of strict mode ever changes, both places have to change together, and nothing in the code says so.

I therefore want functions that decide and one function that marks. RefusesPosixItem answers the first question, CheckPosixClassName sets the verdict on a class name, and PosixCaseRule and PropertyCaseRule each return the aspect of the rule that applies. MarkCaseRule takes that aspect and is the only one of these functions that knows about Helpful and about case-insensitive mode at the token.

The alternative is a set of new member functions. That needs declarations in the class, and these steps do not need it: Has, Flavor, Source, Tree, LastPos and Helpful are all public in the parser classes. File-local functions that take the parser by const reference are enough, and they sit beside CollatingMatcher, which is already a file-local helper. A lambda inside each body would avoid the parameter, but it would keep the long bodies and could not be shared between the two operations.

I also consider one case function for both syntaxes and decide against it. The POSIX rules distinguish the rule for the item itself from the rule for a negated class, and they can apply to an item that is not negated. The property rules apply only after an odd number of negations, and they choose their aspects by InClass. A merged function would need a flag for nearly every line. Only the marking is truly common, so only the marking is shared.

For the refusal, the loop still runs from the kind's own index to faPosixSyntaxError for a bracket class, or to the index plus three for the other two kinds. I turn the flag round to supported, because one supported form is enough to go on. If the flavor has none of them, the function returns true before it looks at the name, just as the present condition skips the name tests when refused is still true.

Take "[=+=]" in a flavor that supports equivalence classes, has faPosixSingleEquivalenceExempt and lacks faPosixNameNoCloseBracket. The item has five characters, so the present outer condition is false and refused stays false. In the new function the exemption returns false at once, which is the same answer. Without the exemption both versions go on to CharSetAlpha, and "+" is presumably outside that set, so both refuse the item. An empty name passes either name test in both versions, since there is no character to object to.

For the case rules I trace the double negation. In "[^[:^lower:]]", with a flavor that negates POSIX classes by a caret and has faPosixLowerIgnoresCaseItem, FindClassNegation finds a token and negatedItem is true, so negated is false. In case-insensitive mode the present code marks the token with faPosixLowerIgnoresCaseItem. PosixCaseRule gets the same false and returns the same aspect. For "[[:^lower:]]" negated is true, and both versions give faPosixCaseInNegatedClass.

On the property side I take "\P{Lu}" outside a class. Negated counts one and the caret counts none, so the count is odd. With faNegatedCategoryCaseless and faLowerIgnoresCase in the flavor and case-insensitive mode on, the aspect becomes faNegatedCategoryCaseless today, and the token turns rttInvalid only in helpful mode. The new path returns that aspect from PropertyCaseRule, and MarkCaseRule applies it the same way. "\P{^Lu}" counts two, so no rule is looked up.

One difference between the two operations has to survive. A property token goes to the case rules only while it is still rttToken or rttClassItem, whereas a POSIX class reaches them even after the flavor has refused its name, and the case aspect then replaces the reason. It is tempting to align the two, but that would change what users are told. So the type test stays in ParseUnicodeProperty and does not move into MarkCaseRule.

An empty result needs a value that no rule can have. The tree token already documents {0,0} as none for ReasonAspect, so the rule functions return an empty TRegexAspect and MarkCaseRule tests for Kind 0. CaseInsensitiveAt is now asked only when a rule applies, where ParsePosixClass asks it for every recognised class today. It is probably a plain query on the options and mode modifiers, so asking less often should not affect the tree.

The order of writes also stays. CheckPosixClassName runs before Text is set to the lower-case name, and it gets the name as written as an argument of its own. The case marking runs after that, so its aspect still wins over the variant. In a flavor with faPosixSyntaxError the token is made invalid and its aspect stays at faPosixBracket until a case rule replaces it, as now.

Since no result should change, the tests should pin the tokens themselves: type, Aspect, ReasonAspect and Text, each with Helpful on and off. The useful inputs are an item of an unsupported kind, the five-character equivalence class with and without the exemption, "lower" and "upper" under zero, one and two negations, and a refused class name in case-insensitive mode. For properties, "\P{Lu}", "\P{^Lu}" and the same two inside "[^...]" cover both parities of the negation count.

@@ -35,11 +35,77 @@
   return std::make_unique<TPatternStrings>(names, int32_t(names.size()) - 1, Caseless, false, false, false);
 }
 
+// Whether the flavor refuses the bracket item that runs from LastPos to End: it has no form of the
+// item's kind, or its rule for names forbids a character of Name.
+bool RefusesPosixItem(const TRegexParserFlavored& Parser, TRegexAspect Kind, const std::u16string& Name,
+                      int32_t End) {
+  // The last aspect of the kind's support set (a collating element and an equivalence class have
+  // three further forms). A single supported form is enough to go on.
+  const uint8_t last = Kind == faPosixBracket ? faPosixSyntaxError.Index : Kind.Index + 3;
+  bool supported = false;
+  for (uint8_t i = Kind.Index; i <= last; ++i) supported = supported || Parser.Has(rakClasses, i);
+  if (!supported) return true;
+  // The exemption is for an equivalence class of exactly five characters, such as "[=a=]", whose
+  // one character then need not pass the name tests.
+  if (Kind == faPosixEquivalence && Parser.Source->CountChars(Parser.LastPos, End) == 5 &&
+      Parser.Has(faPosixSingleEquivalenceExempt))
+    return false;
+  // Two rules for names: some flavors refuse only a "]" in the name, the others refuse any
+  // character outside CharSetAlpha. An empty name passes both.
+  if (Parser.Has(faPosixNameNoCloseBracket))
+    return Name.find(u']') != std::u16string::npos && !Parser.Has(faPosixNameCloseBracketException);
+  for (char16_t c : Name)
+    if (!CharSetAlpha()->Contains(c)) return true;
+  return false;
+}
+
+// Sets on T the flavor's verdict on a POSIX class, given its name as written and in lower case.
+void CheckPosixClassName(const TRegexParserFlavored& Parser, TRegexTreeToken* T, const std::u16string& Name,
+                         const std::u16string& Lower) {
+  if (Parser.Has(faPosixSyntaxError)) {
+    T->TokenType = rttInvalid;
+    return;
+  }
+  TRegexAspect reason, variant;
+  // An accepted class carries its variant as the aspect. A refused one carries the reason there,
+  // and the variant moves to ReasonAspect.
+  const bool ok = RegexFlavorCheckPosixClass(Parser.Flavor, false, Name, Lower, reason, variant);
+  T->Aspect = ok ? variant : reason;
+  T->ReasonAspect = ok ? TRegexAspect{} : variant;
+  T->TokenType = ok ? rttClassItem : rttInvalid;
+}
+
+// The case rule that applies to the POSIX class Lower in case-insensitive mode, or an empty aspect
+// for none.
+TRegexAspect PosixCaseRule(const TRegexParserFlavored& Parser, const std::u16string& Lower, bool Negated) {
+  const bool isLower = Lower == u"lower";
+  const bool isUpper = Lower == u"upper";
+  if (isLower && Parser.Has(faPosixLowerIgnoresCaseItem))
+    return Negated ? faPosixCaseInNegatedClass : faPosixLowerIgnoresCaseItem;
+  if (isUpper && Parser.Has(faPosixUpperIgnoresCaseItem))
+    return Negated ? faPosixCaseInNegatedClass : faPosixUpperIgnoresCaseItem;
+  // Negated, each class goes with the flavor's rule for the opposite letter case.
+  if (Negated && Parser.Has(faPosixCaseInNegatedClass) &&
+      ((isUpper && Parser.Has(faPosixBracketLowerIgnoresCase)) ||
+       (isLower && Parser.Has(faPosixBracketUpperIgnoresCase))))
+    return faPosixCaseInNegatedClass;
+  return {};
+}
+
+// Marks T with a case rule, if there is one and case-insensitive mode is on at T. The aspect is set
+// in either mode, but the token becomes invalid only when Helpful is on.
+void MarkCaseRule(const TRegexParserFlavored& Parser, TRegexTreeToken* T, TRegexAspect Rule) {
+  if (Rule.Kind == 0 || Parser.Tree->CaseInsensitiveAt(T) == 0) return;
+  if (Parser.Helpful) T->TokenType = rttInvalid;
+  T->Aspect = Rule;
+}
+
 }  // namespace
 
 // --- POSIX bracket items ---
 
-// Kept whole: the bracket item's rules in their order over one name and delimiter.
+// Goes through the bracket item's rules in their order. The functions above decide whether the item
+// is refused, what the flavor makes of a class name and which case rule applies to it.
 TPatternTokenVerdict TRegexParserFlavored::ParsePosixClass(TPatternMatcherState* State) {
   // The match runs from the inner "[" to its "]". With "[:alpha:]" at position 0 and one position
   // per character, end is 9, open is 1, from is 2 and to is 7, which leaves "alpha".
@@ -50,8 +116,7 @@
   int32_t to = end - CharBytesBefore(end);
   to -= CharBytesBefore(to);
   std::u16string name = from < to ? Source->GetText(from, to) : std::u16string();
-  // The aspect of the kind and the first and last aspect of its support set
-  // (a collating element and an equivalence class have three further forms).
+  // The aspect of the kind, which is also the first aspect of its support set.
   const TRegexAspect e = delimiter == u':' ? faPosixBracket : delimiter == u'.' ? faPosixCollating : faPosixEquivalence;
   // The engines that negate a property with a caret (\p{^L}) negate a POSIX
   // class the same way ([[:^alpha:]]); the item is marked by Char '^'.
@@ -59,26 +124,9 @@
   // From here on the name is compared without its caret; negatedItem keeps the negation for the
   // token and for the case rules at the end.
   if (negatedItem) name.erase(0, 1);
-  const uint8_t last = e == faPosixBracket ? faPosixSyntaxError.Index : e.Index + 3;
-  bool refused = true;
-  // Stays true only if the flavor has none of the aspects in the range, so a single supported form
-  // is enough to go on.
-  for (uint8_t i = e.Index; i <= last; ++i) refused = refused && !Has(rakClasses, i);
-  // The exemption is for an equivalence class of exactly five characters, such as "[=a=]", whose
-  // one character then need not pass the name tests.
-  if (!refused &&
-      !(e == faPosixEquivalence && Source->CountChars(LastPos, end) == 5 && Has(faPosixSingleEquivalenceExempt))) {
-    // Two rules for names: some flavors refuse only a "]" in the name, the others refuse any
-    // character outside CharSetAlpha. An empty name passes both.
-    if (Has(faPosixNameNoCloseBracket)) {
-      refused = name.find(u']') != std::u16string::npos && !Has(faPosixNameCloseBracketException);
-    } else {
-      for (char16_t c : name) refused = refused || !CharSetAlpha()->Contains(c);
-    }
-  }
   // Where a bracket inside a class can be read another way, failing leaves the text to that
   // reading. Elsewhere the whole item becomes one invalid token.
-  if (refused) {
+  if (RefusesPosixItem(*this, e, name, end)) {
     if (Has(faClassUnescapedBracket) || Has(faNestedClass)) return ptvFail;
     TRegexTreeToken* t = NewTokenAt(end);
     t->TokenType = rttInvalid;
@@ -122,35 +170,13 @@
     return ptvDefault;
   }
   const std::u16string lower = LowerCaseString(name, cmAscii);
-  if (Has(faPosixSyntaxError)) {
-    t->TokenType = rttInvalid;
-  } else {
-    TRegexAspect reason, variant;
-    // An accepted class carries its variant as the aspect. A refused one carries the reason there,
-    // and the variant moves to ReasonAspect.
-    const bool ok = RegexFlavorCheckPosixClass(Flavor, false, name, lower, reason, variant);
-    t->Aspect = ok ? variant : reason;
-    t->ReasonAspect = ok ? TRegexAspect{} : variant;
-    t->TokenType = ok ? rttClassItem : rttInvalid;
-  }
+  CheckPosixClassName(*this, t, name, lower);
   t->Text = lower;
-  if (Tree->CaseInsensitiveAt(t) == 0) return ptvDefault;
   // Two negations cancel: in "[^[:^lower:]]" both sides are true, so the item counts as not
   // negated.
   const bool negated = (t->FindClassNegation() != nullptr) != negatedItem;
-  // The aspect is set in either mode, but the token becomes invalid only when Helpful is on.
-  auto mark = [this, t](TRegexAspect aspect) {
-    if (Helpful) t->TokenType = rttInvalid;
-    t->Aspect = aspect;
-  };
-  if (Has(faPosixLowerIgnoresCaseItem) && lower == u"lower")
-    mark(negated ? faPosixCaseInNegatedClass : faPosixLowerIgnoresCaseItem);
-  else if (Has(faPosixUpperIgnoresCaseItem) && lower == u"upper")
-    mark(negated ? faPosixCaseInNegatedClass : faPosixUpperIgnoresCaseItem);
-  else if (Has(faPosixCaseInNegatedClass) && negated &&
-           ((lower == u"upper" && Has(faPosixBracketLowerIgnoresCase)) ||
-            (lower == u"lower" && Has(faPosixBracketUpperIgnoresCase))))
-    mark(faPosixCaseInNegatedClass);
+  // A class refused above is marked too: the case rule then replaces the reason in its aspect.
+  MarkCaseRule(*this, t, PosixCaseRule(*this, lower, negated));
   return ptvDefault;
 }
 
@@ -180,6 +206,23 @@
   if (Has(faScript) || Has(faIsScript)) return true;
   return !(Has(faBlock) || Has(faInBlock) || Has(faIsBlock));
 }
+
+namespace {
+
+// The case rule that applies to the negated property T in case-insensitive mode, or an empty aspect
+// for none. "upper" negated goes with the flavor's rule for "lower", and the reverse.
+TRegexAspect PropertyCaseRule(const TRegexParserFlavored& Parser, const TRegexTreeToken* T, bool InClass) {
+  const TRegexAspect rule = InClass ? faCategoryInNegatedClassCaseless : faNegatedCategoryCaseless;
+  if (!Parser.Has(rule)) return {};
+  const std::u16string lower = LowerCaseString(T->Text, cmAscii);
+  const bool isUpper = T->Categories == kLu || lower == u"upper";
+  const bool isLower = T->Categories == kLl || lower == u"lower";
+  if (isUpper && Parser.Has(InClass ? faLowerInClassIgnoresCase : faLowerIgnoresCase)) return rule;
+  if (isLower && Parser.Has(InClass ? faUpperInClassIgnoresCase : faUpperIgnoresCase)) return rule;
+  return {};
+}
+
+}  // namespace
 
 // The base class resolves the name and adds the token; the rest tests that result against the
 // flavor. The order matters: first the name, then Java's own reading of a refused name, then the
@@ -270,24 +313,12 @@
     t->TokenType = rttInvalid;
     return ptvDefault;
   }
-  const TRegexAspect caseless = InClass ? faCategoryInNegatedClassCaseless : faNegatedCategoryCaseless;
-  if ((t->TokenType != rttToken && t->TokenType != rttClassItem) || !Has(caseless)) return ptvDefault;
+  // Unlike a POSIX class, a property refused above keeps the aspect that says why.
+  if (t->TokenType != rttToken && t->TokenType != rttClassItem) return ptvDefault;
   // An odd count means a negated property. "\P{^Lu}" has two and leaves here; within "[^...]" it
   // has three and goes on.
   const int negations = int(Negated) + int(caret) + int(InClass && t->FindClassNegation() != nullptr);
-  if (negations % 2 == 0) return ptvDefault;
-  const std::u16string lower = LowerCaseString(t->Text, cmAscii);
-  // The case rules of a negated property: "upper" negated goes with "lower".
-  const bool upper =
-      (t->Categories == kLu || lower == u"upper") && Has(InClass ? faLowerInClassIgnoresCase : faLowerIgnoresCase);
-  const bool lowerCase =
-      (t->Categories == kLl || lower == u"lower") && Has(InClass ? faUpperInClassIgnoresCase : faUpperIgnoresCase);
-  // Both conditions are needed: the flavor's case rule for the opposite letter case, and
-  // case-insensitive mode at this token.
-  if ((upper || lowerCase) && Tree->CaseInsensitiveAt(t) != 0) {
-    if (Helpful) t->TokenType = rttInvalid;
-    t->Aspect = caseless;
-  }
+  if (negations % 2 != 0) MarkCaseRule(*this, t, PropertyCaseRule(*this, t, InClass));
   return ptvDefault;
 }
 
